For each picture, the benchmark prints save times and mean errors but not how large the GIFs are. A faster encoder that packs worse would therefore look like a pure gain. Report the three GIFs' sizes and how ours compares with ImageMagick's.

The opening comment says that mean errors are printed so that a speed change cannot hide a quality change. The row for each picture backs this up with times, the ratio `tGif / tMagick`, and `errUs`, `errIm` and `errPil`. None of these shows how many bytes were written. GIF compression is lossless once the palette indices are fixed, so an encoder that resets its dictionary too early or matches less well produces the same decoded picture in a larger file. All the printed errors stay the same while the time may improve.

I put the sizes on an indented line of their own below each row. The row is already wide, and the target messages that follow it already use indented lines. The files at `ours`, `magick` and `pil` are what the errors are measured from, so asking the file system for their sizes is enough and nothing has to be encoded again. This happens after the timed work, so it cannot disturb the measurements. I set no size target, because the stated targets concern time only and I have no basis for a limit.

A GIF may be missing, most simply when Pillow is not installed. `errPil` is -1 in that case, so I use -1 for a missing file's size too and check that the file exists first, since `file_size` throws otherwise. The size ratio is also -1 unless both of its sizes are positive, which avoids dividing by zero for an empty file. The exit status does not depend on the new figures, and the existing row keeps its format, but a script that expects exactly one line per picture would notice the extra one.

Suppose our GIF has 1,200,000 bytes, ImageMagick's has 1,000,000 and Pillow is absent. Today the row shows times and errors but no file sizes. With the new line, the output also gives 1200000, 1000000 and -1 bytes with a ratio of 1.20. If ImageMagick's file is missing as well, its size and the ratio become -1 and -1.00. A `--check` run without Pillow is a good way to confirm that the missing file is reported and does not end the program.

@@ -9,8 +9,11 @@
 // Prints the best of several alternating runs: our Quantize, our GIF save,
 // the peers' times, our save time / ImageMagick's, and each GIF's mean error
 // per channel against the source as ImageMagick decodes it, so a speed
-// change cannot hide a quality change. Targets: plasma quantised in under
-// 1 s; the GIF save at most 1.5 times ImageMagick's time on every picture.
+// change cannot hide a quality change. A second line gives the bytes of the
+// three GIFs and our bytes / ImageMagick's, so a faster encoder cannot hide
+// a larger file; -1 stands for a GIF that is missing. Targets: plasma
+// quantised in under 1 s; the GIF save at most 1.5 times ImageMagick's time
+// on every picture.
 //
 //   quantize_bench [--check] [--reference] [--runs n] [folder]
 // --check: small pictures, one run, fails unless our GIFs decode to the
@@ -263,6 +266,14 @@
     std::printf("%-7s %9s %7zu | %8.3fs %8.3fs %8.3fs %8.3fs | %6.2f | %7.3f %7.3f %7.3f\n",
                 pic.name.c_str(), (std::to_string(pw) + "x" + std::to_string(ph)).c_str(),
                 CountColours(rgb), tQuant, tGif, tMagick, tPil, tGif / tMagick, errUs, errIm, errPil);
+    // The decoded pictures say nothing about how well the files are packed.
+    auto bytesOf = [](const std::string& gif) {
+      return std::filesystem::exists(gif) ? static_cast<long long>(std::filesystem::file_size(gif)) : -1LL;
+    };
+    const long long bytesUs = bytesOf(ours), bytesIm = bytesOf(magick), bytesPil = bytesOf(pil);
+    const double bytesRatio = bytesUs > 0 && bytesIm > 0 ? double(bytesUs) / double(bytesIm) : -1;
+    std::printf("  GIF bytes: ours %lld, convert %lld, Pillow %lld, ours / convert %.2f\n", bytesUs,
+                bytesIm, bytesPil, bytesRatio);
     if (!check && pic.name == "plasma" && tQuant >= 1.0) std::printf("  plasma target missed: Quantize %.3f s\n", tQuant);
     if (!check && tGif > 1.5 * tMagick) std::printf("  ratio target missed\n");
 
